The rangeBetween test spells out a reversed pair of hits as its own table row, and does so for only one pair. Every listed pair should be checked in both orders without mirrored rows, and a failure should say whether each end is a page or a gap.

The table passed to `rangeBetween` has one pair of rows that say the same thing: `gapAfter(1)` to `page(4)` and `page(4)` to `gapAfter(1)` both expect first page 2 and count 3. The second row exists only to show that the order of the ends is irrelevant. The other pairs appear in one order only, so covering them the same way in the present style would mean copying each row with its ends exchanged. The two `EXPECT_EQ` lines also repeat the same streamed message.

I prefer to let the loop do the mirroring. Each row then states a pair of ends and its expected range once, and an inner loop over `swapped` calls `rangeBetween` both ways. The mirrored row can go without losing its check, because the `gapAfter(1)` to `page(4)` row now produces that call too. Six rows give twelve calls, where seven rows give seven today. The row with `gapAfter(3)` at both ends simply runs twice with identical arguments, which is harmless and not worth a special case.

Swapping makes the present message too weak, because it prints only the two locations. `page(5)` to `page(2)` reports "5→2" today, and `gapAfter(2)` to `gapAfter(5)` with its ends exchanged would report "5→2" as well, although one expects 4 pages from 2 and the other 3 pages from 3. With the kind of hit named, the first reads "page 5 → page 2" and the second "gap after 5 → gap after 2". A small `described` helper beside the other test helpers does this by comparing the hit's length with `PageGridLayout::onPage`. A single `SCOPED_TRACE` then serves both expectations, so the text is written once.

The expected values stay as they are, and location and length remain separate checks, so a failure still shows which of the two is wrong. The newly covered orders, such as `gapAfter(1)` to `gapAfter(-1)`, rest on `rangeBetween` being symmetric. That is probably so for every kind of pair, since the table already relies on it for a gap and a page, but running the test has to confirm it.

@@ -34,6 +34,12 @@
     return pages;
 }
 
+// "page 5" or "gap after 2", to tell the hits apart in the message of a failed check.
+testing::Message described(RZSignedRange hit)
+{
+    return testing::Message() << (hit.length == PageGridLayout::onPage ? "page " : "gap after ") << hit.location;
+}
+
 } // namespace
 
 TEST(ThumbSelectionMachine, RangesBetweenTwoHits)
@@ -47,13 +53,18 @@
         qsizetype first, count;
     } cases[] = {
         {page(5), page(2), 2, 4},       {gapAfter(2), gapAfter(5), 3, 3}, {gapAfter(-1), gapAfter(1), 0, 2},
-        {page(2), gapAfter(5), 2, 4},   {gapAfter(1), page(4), 2, 3},     {page(4), gapAfter(1), 2, 3},
-        {gapAfter(3), gapAfter(3), 4, 0},
+        {page(2), gapAfter(5), 2, 4},   {gapAfter(1), page(4), 2, 3},     {gapAfter(3), gapAfter(3), 4, 0},
     };
     for (const Case &c : cases) {
-        const auto range = ThumbSelectionMachine::rangeBetween(c.start, c.end);
-        EXPECT_EQ(range.location, c.first) << c.start.location << "→" << c.end.location;
-        EXPECT_EQ(range.length, c.count) << c.start.location << "→" << c.end.location;
+        // Every case holds with its ends swapped as well.
+        for (const bool swapped : {false, true}) {
+            const RZSignedRange start = swapped ? c.end : c.start;
+            const RZSignedRange end = swapped ? c.start : c.end;
+            SCOPED_TRACE(testing::Message() << described(start) << " → " << described(end));
+            const auto range = ThumbSelectionMachine::rangeBetween(start, end);
+            EXPECT_EQ(range.location, c.first);
+            EXPECT_EQ(range.length, c.count);
+        }
     }
 }
 
